Support arcs whose start or end point lies beyond the 16-bit coordinate range. Today arc_end_points lets such a coordinate wrap round, so the point can land on the other side of the centre and the arc is given a wrong direction. Large arcs with a centre far off the screen can run into this. When the computed point does not fit, the row should get the last point inside the range on the same line from the centre, rounded to whole dots. Points that fit today must keep their values, and arc mode 2 must still leave the row alone.

arc_end_points fills four 16-bit fields of a CrtArc: start_x, start_y, end_x and end_y. For each angle, arc_point takes the cosine and the sine, multiplies them by arc.radius and adds the result to the centre or subtracts it. The sum goes through round_coord, which rounds half away from zero, clamps to the 32-bit range, and then casts to std::int16_t. The clamp gives no protection here, because a 16-bit centre plus a 16-bit radius never comes near the 32-bit limits. The final cast is the step that matters, and it wraps.

The wrap matters because of how the points are used. The platform describes its arc call as running from the ray through the centre and the first point to the ray through the centre and the second point. The distance of a point from the centre therefore carries no information, while its direction carries all of it. A wrapped coordinate moves by 65536 dots and usually ends up on the opposite side of the centre, which is about the worst direction error possible.

A concrete case is an arc with centre (320, 32000), radius 31800, start angle 900 and end angle 2700. The start point is (320, 200), straight above the centre. The end point should be straight below it, at y 63800, but the cast turns that into -1736. Both points are then directly above the centre, so the two rays are equal, and the platform documents equal rays as a request for the whole figure. Half an ellipse or circle can so become a full one.

The most obvious remedy is to saturate each coordinate separately, as screen_coord in base/graphics.h does for ordinary drawing coordinates. That is right for a position but wrong for a ray. With centre (30000, 240), radius 30000 and angle 450, the true point is about (51213, -20973). Saturating x alone gives (32767, -20973), which is 2767 dots to the right and 21213 dots up. That is a steep line instead of one at 45 degrees, so the arc would still end in the wrong place.

I prefer to shorten the offset from the centre instead. For each axis I work out which share of the offset still fits, take the smaller of the two shares, and apply it to both axes. The point then slides towards the centre along its own line. In the 45 degree example, x has room for 2767 dots, so both offsets become 2767 dots long and the point is (32767, -2527). The present code gives (-14323, -20973), which lies to the left of the centre. In the first example the end point becomes (320, 32767), directly below the centre, and the start point stays (320, 200).

Points that already fit must not move, not even by one dot. The test for fitting therefore has to agree with the rounding: a value just under 32767.5 still rounds to 32767, and a value just above -32768.5 still rounds to -32768. If I compared against the bare integer limits, a point at 32767.3 would be treated as too far, and its other coordinate could shift slightly and round differently. With half a dot of tolerance at each end, the share is exactly 1 for everything that is stored correctly today, and multiplying by 1 leaves the offset as it is.

The division is safe. An axis only fails the test when its offset is not zero, since the centre itself is a 16-bit value and always fits. The remaining room has the same sign as the offset or is zero, so the share lies between 0 and 1. A negative radius simply reverses both offsets and needs no special handling. Once the shares are applied, each value handed to round_coord fits, so its 32-bit clamp has no purpose and the function can convert directly to 16 bits.

One limit follows from whole dots. When the centre is only a few dots from the edge of the range, the shortened offset is only a few dots long, so its direction is coarse. When the centre sits exactly on the edge and the arc points outward, the last point in the range is the centre itself. That is the truthful answer for a point that must stay on the line and inside the range, and such a centre is far beyond any screen the runtime draws on.

The start and end points can be shortened independently, because each one only defines its own ray. Nothing requires them to be at the same distance from the centre. The early return for arc mode 2 stays ahead of both calculations, so rows whose points are kept are not touched. The signature does not change either, and the record loader and the meters that call arc_end_points need no adjustment; they only receive different values where a coordinate used to wrap.

Tests should pin both examples above, plus the boundary. With centre x 32667 and angle 0, radius 100 gives 32767 before and after, while radius 101 gives -32768 today and should give 32767. An ordinary arc, such as centre (320, 240) with radius 100 and angle 0, must still give (420, 240). A mirrored case beyond -32768 would cover the other sign, and a case where both axes overflow would show that the smaller share is the one applied.

@@ -2,6 +2,7 @@
 #include "base/color_members.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/alloc.h"
@@ -24,6 +25,9 @@
 // Degrees in tenths to radians, with the factor of the stored records.
 constexpr double kTenthDegreeToRadian = 0.01745329252 / 10.0;
 constexpr std::int16_t kArcPointsKept = 2;
+// The range of the 16-bit coordinates of the arc rows.
+constexpr double kCoordMin = INT16_MIN;
+constexpr double kCoordMax = INT16_MAX;
 
 }  // namespace
 
@@ -36,18 +40,38 @@
 
 namespace {
 
-// A coordinate rounded half away from zero, kept as 16 bits.
+// True when the coordinate, rounded by round_coord, lies in the 16-bit range.
+bool coord_fits(double v) {
+  return v > kCoordMin - 0.5 && v < kCoordMax + 0.5;
+}
+
+// A coordinate that fits (coord_fits), rounded half away from zero.
 std::int16_t round_coord(double v) {
   const double r = v > 0 ? v + 0.5 : v - 0.5;
-  const double clamped = std::fmax(std::fmin(r, 2147483647.0), -2147483648.0);
-  return static_cast<std::int16_t>(static_cast<std::int32_t>(clamped));
+  return static_cast<std::int16_t>(r);
 }
 
-// The point of the arc's circle at an angle.
+// The share (0 to 1) of an offset from the centre that stays in the 16-bit
+// range on one axis: 1 when the whole offset does.
+double offset_share(std::int16_t centre, double offset) {
+  if (coord_fits(centre + offset)) return 1.0;
+  // The centre itself fits, so the offset is not 0 here.
+  const double room = (offset > 0 ? kCoordMax : kCoordMin) - centre;
+  return room / offset;
+}
+
+// The point of the arc's circle at an angle. The platform takes only the
+// direction from the centre to the point, so a point beyond the 16-bit range
+// is drawn in along that line to the last place in the range: wrapping, or
+// holding one coordinate alone, would turn the line.
 void arc_point(const CrtArc& arc, std::int16_t angle, std::int16_t* x, std::int16_t* y) {
   const double t = angle * kTenthDegreeToRadian;
-  *x = round_coord(arc.x + std::cos(t) * arc.radius);
-  *y = round_coord(arc.y - std::sin(t) * arc.radius);
+  const double dx = std::cos(t) * arc.radius;
+  const double dy = -std::sin(t) * arc.radius;  // screen y runs downwards
+  // One share for both axes keeps the direction.
+  const double share = std::fmin(offset_share(arc.x, dx), offset_share(arc.y, dy));
+  *x = round_coord(arc.x + dx * share);
+  *y = round_coord(arc.y + dy * share);
 }
 
 void pat_data_unpack(const std::uint8_t* styles, const std::uint8_t* patterns) {
@@ -84,6 +108,8 @@
 
 void arc_end_points(CrtArc* arc) {
   if (draw_state.arc_mode == kArcPointsKept) return;
+  // Each point gives a direction of its own; the two may end up at different
+  // distances from the centre.
   arc_point(*arc, arc->start_angle, &arc->start_x, &arc->start_y);
   arc_point(*arc, arc->end_angle, &arc->end_x, &arc->end_y);
 }
